ScreenPixel and ScreenPixels promise colours as 0xRRGGBB, but they return the server's raw pixel value cut to 24 bits. That is a colour only when the screen happens to store red, green and blue as eight bits each in that order. On a 16-bit screen pure red reads back as 0x00F800, on a 30-bit screen as 0xF00000, and on a palette screen the result is an index. Both reads should give the real colour on such screens too, so that colour checks can run there. Results on ordinary 24-bit RGB screens and the signs of a failed read must stay the same.

Both pixel reads take an XImage of the root window, call XGetPixel and mask the result with 0xFFFFFF. XGetPixel returns the pixel value in the server's own encoding, not a colour. The mask only drops high bits; it does not interpret the remaining ones. The header describes the result as 0xRRGGBB, so the code relies on the screen using exactly that layout.

On the usual TrueColor screen the reliance holds. The red mask is 0xFF0000, the green mask is 0x00FF00 and the blue mask is 0x0000FF, so the raw value already is the colour. One test compares a red pixel with 0xFF0000 and says that this is red as X stores it, which is true of that layout and not of X in general.

A 16-bit screen with five red, six green and five blue bits shows the fault clearly. Pure red is stored there as 0xF800. The present mask leaves that untouched, so ScreenPixel returns 0x00F800, which a test reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan.

Deeper screens fail in another way. With ten bits per channel and red on top, pure red is 0x3FF00000. Masking with 0xFFFFFF cuts off part of the red channel itself and leaves 0xF00000. That is close enough to red to look like a rendering error in the program under test, when the fault lies in the probe.

The information needed for a correct answer is already on the client side. The default visual is the root window's visual, and it carries a mask for each channel. From a mask I can derive the shift to its lowest bit and the largest value that the channel holds. A small Channel struct keeps those three numbers, ChannelOf computes them once per read, and Level applies them to a pixel.

Level has to scale as well as shift, because a five-bit channel ends at 31 and the result needs 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. For the 16-bit red above, that is 31 * 255 + 15 divided by 31, which gives 255, so the whole result becomes 0xFF0000. Padding with zero bits instead would turn full red into 0xF8, and a test for a pure colour would still fail.

The ordinary screen must not change, and the same formula guarantees that. When the maximum is 255, the expression is v * 255 + 127 divided by 255, and integer division gives back exactly v for each value from 0 to 255. No special case for the common layout is needed, and existing comparisons get the numbers that they get today.

Masks are enough only for TrueColor. On a palette visual the pixel is an index into a colormap, so index 9 comes back today as 0x000009 whatever colour that cell holds. On a DirectColor visual the masks select channel indices, and those go through the colormap too. For all classes but TrueColor I therefore ask the server through XQueryColors, using the screen's default colormap. Its replies have 16 bits per channel, and the top eight bits of each are what the result needs.

I considered sending TrueColor pixels through XQueryColors as well, since that would leave a single path. It would put another round trip, with a potentially large request, behind each read on the screens that are most common, and tests probably poll these reads while they wait for a repaint. The masks give the answer locally, so the server is asked only where the colormap is really needed.

An area can contain the same pixel value thousands of times, so the colormap path first gathers the distinct values in a std::map and queries each of them once. A screen with 256 cells then never needs more than 256 entries in the query, however large the area is. The map also serves as the lookup when the result is written out in the original pixel order. It needs the standard map header, and nothing outside the standard library and Xlib comes in.

ScreenPixel and ScreenPixels currently repeat the same sync, image request, mask and cleanup. Teaching both of them about visuals separately would invite them to drift apart, so ScreenPixel becomes a 1 by 1 call to ScreenPixels. It still syncs first, because ScreenPixels starts with XSync, and the image request it sends has the same position and size as before.

The failure results carry over. ScreenPixels returns an empty list when XGetImage gives null, and ScreenPixel turns that empty list into 0xFFFFFFFF. That marker stays unambiguous, since a converted colour consists of three eight-bit levels and cannot exceed 0xFFFFFF. A channel with an empty mask has a maximum of zero, so Level returns 0 for it instead of dividing by zero. ChannelOf also checks for that mask before it searches for the lowest set bit, because the search would not end otherwise.

Reduced precision remains visible, and it should. Maroon with a red level of 0x80 is held on the 16-bit screen as 16 out of 31, pixel 0x8000, and the conversion gives 0x840000. That is the colour the screen holds, not the one that was requested. Pure colours, black and white come out exactly, while a test that compares a middle shade on a shallow screen needs a tolerance of its own. The probe should not hide that by guessing the intended shade.

A test should pin down the unchanged case first: on a 24-bit screen a red area reads 0xFF0000 through both methods, and the single pixel equals the matching element of the area. The same check on servers started at depth 16 and depth 30 covers the masks, and one at depth 8 with a palette covers the colormap. Red, green, blue and white together are worth checking, since red alone would not reveal swapped green and blue channels. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * property fetches, the window tree, window attributes and root-window images. Writes create
  * windows, set properties or send events, and each ends with XSync, so the server has handled the
  * request before the test asks another client about it. The pixel reads sync first, so earlier
- * requests on this connection land before the image is taken.
+ * requests on this connection land before the image is taken. They give colours, not the server's
+ * raw pixel values: the root's visual says how a pixel is laid out, and a screen with a palette is
+ * asked for its colormap.
  */
 #include "tests/support/x11/XProbe.h"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <map>
 
 namespace xj::test {
 
@@ -21,6 +24,30 @@
 
 // FDisplay is held as an opaque pointer; this casts it back to the Xlib connection.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// One colour channel of a TrueColor pixel: its bits, how far they sit from bit 0, and the largest
+// value they hold. A 16-bit screen's red, mask 0xF800, has shift 11 and max 31.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel c { mask, 0, 0 };
+  // An empty mask has no lowest bit to look for; its max stays 0.
+  if (!mask) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest level. A channel of
+// eight bits comes out as it is.
+uint32_t Level(const Channel& c, unsigned long pixel) {
+  if (!c.max) return 0;
+  return uint32_t((((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+}
 
 // _NET_WM_NAME: the title as UTF-8, whatever WM_NAME's encoding.
 std::string Title(Display* d, Window w) {
@@ -52,6 +79,47 @@
     found = Title(d, children[i]) == title ? children[i] : FindTitled(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// TrueColor: the visual's masks alone tell the colour, so the server is not asked.
+std::vector<uint32_t> RgbByMasks(const Visual* visual, const std::vector<unsigned long>& pixels) {
+  const Channel red = ChannelOf(visual->red_mask);
+  const Channel green = ChannelOf(visual->green_mask);
+  const Channel blue = ChannelOf(visual->blue_mask);
+  std::vector<uint32_t> out;
+  out.reserve(pixels.size());
+  for (const unsigned long p : pixels)
+    out.push_back((Level(red, p) << 16) | (Level(green, p) << 8) | Level(blue, p));
+  return out;
+}
+
+// Any other visual: the colour stands in the screen's default colormap. Each distinct pixel value
+// is asked for once, all of them in one call.
+std::vector<uint32_t> RgbByColormap(Display* d, const std::vector<unsigned long>& pixels) {
+  std::map<unsigned long, uint32_t> rgb;
+  for (const unsigned long p : pixels) rgb.emplace(p, 0);
+  std::vector<XColor> cells;
+  cells.reserve(rgb.size());
+  for (const auto& entry : rgb) {
+    XColor cell {};
+    cell.pixel = entry.first;
+    cells.push_back(cell);
+  }
+  XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), int(cells.size()));
+  // XColor has 16 bits per channel; the upper eight are the level.
+  for (const XColor& cell : cells)
+    rgb[cell.pixel] =
+        (uint32_t(cell.red >> 8) << 16) | (uint32_t(cell.green >> 8) << 8) | uint32_t(cell.blue >> 8);
+  std::vector<uint32_t> out;
+  out.reserve(pixels.size());
+  for (const unsigned long p : pixels) out.push_back(rgb[p]);
+  return out;
+}
+
+// Pixel values of the root window as 0xRRGGBB, in the same order. The default visual is the root's.
+std::vector<uint32_t> ToRgb(Display* d, const std::vector<unsigned long>& pixels) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  return visual->c_class == TrueColor ? RgbByMasks(visual, pixels) : RgbByColormap(d, pixels);
 }
 
 }  // namespace
@@ -284,29 +352,24 @@
   return out;
 }
 
-// 0xFFFFFFFF marks a failed read, since every masked pixel fits in 24 bits.
+// 0xFFFFFFFF marks a failed read, since every 0xRRGGBB colour fits in 24 bits.
 uint32_t XProbe::ScreenPixel(int x, int y) {
-  Display* d = Dpy(FDisplay);
-  XSync(d, False);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
-  const uint32_t p = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return p;
+  const std::vector<uint32_t> pixel = ScreenPixels(x, y, 1, 1);
+  return pixel.empty() ? 0xFFFFFFFF : pixel[0];
 }
 
 // The result is row-major: the pixel at col, row sits at index row*w+col.
 std::vector<uint32_t> XProbe::ScreenPixels(int x, int y, int w, int h) {
   Display* d = Dpy(FDisplay);
   XSync(d, False);
-  std::vector<uint32_t> out;
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!image) return out;
-  out.reserve(size_t(w) * h);
+  if (!image) return {};
+  std::vector<unsigned long> pixels;  // as the server encodes them
+  pixels.reserve(size_t(w) * h);
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) out.push_back(uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF);
+    for (int col = 0; col < w; ++col) pixels.push_back(XGetPixel(image, col, row));
   XDestroyImage(image);
-  return out;
+  return ToRgb(d, pixels);
 }
 
 // Takes one copy of the whole keyboard map and keeps it current as codes are assigned. For
